WriteBackSoundHeader should preserve the sound file's own access mode when `modeOf` gives it none, either because no mode can be found for the named file or because the text contains no file name. Today the rewritten file can then end up with whatever mode the file system gives new files, so a read-only sound may silently become writable. A `modeOf` that does supply a mode must still win.

WriteBackSoundHeader reads a single access mode before the old file is replaced. If `modeOf` is empty it asks about `name`, otherwise it asks about `modeOf.FileName()`, and whatever comes back is final. After the new file is closed, `dir->Chmod(name, mode)` runs only when `mode` is not 0. The two outcomes of a 0 are therefore merged: a file whose mode is unknown is treated as if nobody cares about the mode, although the sound being rewritten has a perfectly good mode of its own. VoiceData.cpp passes on a `modeOf` whenever it has been given one, so the name can be stale by the time it arrives here.

Take a sound whose own mode is 2, which is readable only, and a `modeOf` of "old_take.vox" that no directory holds. `GetAccessMode` probably answers 0 for a name it cannot find; that is worth confirming in the file system code. With the present lines `mode` is 0, `Chmod` is skipped, and the new file keeps the mode it was created with, which is probably writable. With the fallback the 0 leads to a second question about `name`, which gives 2, and `Chmod(name, 2)` restores it. If "old_take.vox" does exist with mode 3, both versions apply 3, so a usable `modeOf` behaves as before.

The second case is a `modeOf` such as "voices/", which is not empty but has no file name after the separator. The present condition tests the whole text, so `GetAccessMode` is called with an empty name. At directory level an empty name asks about the folder itself, and a folder's mode is not something a sound file should ever take. I therefore test the result of `FileName()` instead of `modeOf`, which covers the empty text and the bare path with one condition.

I considered checking whether `modeOf` exists before asking for its mode. That costs another lookup and still leaves a found file with mode 0 unhandled, whereas testing the answer itself covers both. It also matches the meaning that 0 already has at the `Chmod` call. Failing the whole write-back would be too harsh, because the header and audio are sound and only the mode is in doubt. The choice goes into a small helper beside the other file-local ones, so that WriteBackSoundHeader keeps its plain sequence of steps.

Both questions must be asked before the new file replaces the old one, since afterwards `name` would report the new file's mode. The call therefore stays where it is. A 0 can still reach the `Chmod` condition when neither file gives a mode, so that condition remains and its comment should say when this happens. A test should pin down a read-only sound with a missing `modeOf`, the same sound with a path-only `modeOf`, and an existing `modeOf` whose mode differs from the sound's own.

@@ -63,6 +63,22 @@
     return bytes.empty() || file->Write(bytes.data(), int(bytes.size())) == int(bytes.size());
 }
 
+// The access mode for the new file (1 writable, 2 readable): that of the file `modeOf` names, or,
+// where that gives none, the mode `name` has now. 0 when neither file gives one.
+int ModeForNewFile(FileSysBase& fs, const String& name, const String& modeOf)
+{
+    // Looked up by bare file name like every resource. A text without one, e.g. "" or "voices/",
+    // names no file, and asking with an empty name could answer for a folder instead.
+    const String other = modeOf.FileName();
+    if (!other.empty()) {
+        const int mode = fs.GetAccessMode(other);
+        if (mode != 0)
+            return mode;
+    }
+    // E.g. a read-only sound (2) whose modeOf is gone stays read-only.
+    return fs.GetAccessMode(name);
+}
+
 }  // namespace
 
 bool WriteBackSoundHeader(void* object, const MetaClassDescription* desc, const String& fileName, int& dataOffset,
@@ -78,8 +94,9 @@
     std::vector<char> tail;
     if (!ReadTail(*dir, name, dataOffset, tail))
         return Fail(name, "its audio could not be read");
-    // Read before the old file is replaced; with no modeOf the file keeps its own current mode.
-    const int mode = fs->GetAccessMode(modeOf.empty() ? name : modeOf.FileName());
+    // Read before the old file is replaced, as the file's own current mode is kept when modeOf
+    // gives none.
+    const int mode = ModeForNewFile(*fs, name, modeOf);
 
     // The header, unscrambled, and the audio after it: one write of the file, which replaces the
     // old one only once it is complete.
@@ -99,7 +116,8 @@
     }
     if (!stream.Close())
         return Fail(name, "the new file could not be written");
-    // A mode of 0 leaves the new file's mode as the file system made it.
+    // A mode of 0, when neither modeOf nor the old file gave one, leaves the new file's mode as
+    // the file system made it.
     if (mode != 0)
         dir->Chmod(name, mode);
     // Changed only on success, so after a failure the caller's offset still matches the old file.
